The output discarder should share its time among the descriptors it drains. Today it stays with one descriptor until that one is empty. A background job that keeps writing to one pipe can therefore hold it there while the job's other pipe fills up and blocks its writer. A descriptor that cannot be spliced and is in blocking mode stops the discarder completely once its data has been read. Serve every descriptor that has something to report in limited turns, and sleep only while waiting on all of them together. When a descriptor counts as ended must stay as it is.

The discarding process exists so that background jobs can keep writing after Kestrune has stopped reading. That promise covers all the descriptors it was handed, typically the read ends of a command's output pipes. If one of them is left alone for long, its pipe fills, the writer blocks in write(), and the job hangs for a reason nobody would guess from the outside. So the order in which descriptors are served is part of the job, not just a matter of tidiness.

The present discard() has no limit on how long it stays. Its for (;;) loop repeats the splice for as long as moved is greater than 0, and leaves only on end of stream, on an error, or when EAGAIN says that the pipe is empty. A fast writer can refill the pipe between two splice calls, so the EAGAIN may not come for a long time. Meanwhile the loop in run() does not advance to the next index.

The second problem is in the fallback. When splice() fails with EINVAL, discard() reads into a static buffer and, if it got something, goes round again. The second pass fails with EINVAL once more and calls read() a second time, without asking poll() first. SPLICE_F_NONBLOCK applies to the splice call and does nothing for read(), so on a descriptor in blocking mode that second read() sleeps until that one writer writes again. The process then sleeps on one descriptor instead of on all of them.

Take two pipes, where the first belongs to a job that writes continuously and the second holds 65536 bytes with its writer waiting for room. Under the present lines, discard() is called for index 0 and keeps getting positive results, so index 1 is not reached until the first writer pauses. With a limit of 16 splice calls per turn, index 0 gives up its turn after the sixteenth call at the latest, index 1 is drained in the same round, and its writer continues.

Now take a connected stream socket in blocking mode that holds 100 bytes and whose peer stays open. Today splice() gives EINVAL, read() returns 100, splice() gives EINVAL again, and the next read() blocks. With the new lines, the first round only records that this descriptor cannot be spliced. The next poll() reports it again because the 100 bytes are still there, one read() takes them, and the process returns to poll(), where any of the descriptors can wake it.

I count calls for the limit instead of bytes. A byte limit looks more natural, but a writer that sends one byte at a time would then allow a very large number of calls before the turn ended. With movesPerTurn at 16 and a request of at most 1 << 20 bytes per call, a turn is bounded both ways: 16 calls and 16 MiB. An interrupted splice counts as one of the 16, which is harmless, since the descriptor gets another turn in the next round.

Stopping early is safe because poll() is level-triggered. If data is left in the pipe when the turn ends, the next poll() returns at once and the descriptor is served again. If the writers close in the meantime, poll() reports that as well, and a later splice() returns 0 once the remaining data is gone. The cost is one additional poll() for every 16 busy splices, which I consider negligible.

For the fallback I could set O_NONBLOCK on the received descriptors instead. That flag belongs to the open file description, though, so it would also change the behaviour for whoever else holds the same description, and a terminal or socket may well be shared. One read() directly after poll() has reported the descriptor needs no such side effect. Keeping the read out of the splice turn ensures that it always follows a fresh report.

A turn can now end in three ways, and a bool no longer expresses that clearly, so I use a small enum: the descriptor is open, it has ended, or splice() refuses it. run() remembers the refusal per descriptor, so later rounds go straight to read() and do not repeat a call that is bound to fail. This memory sits in an array parallel to watched, because poll() needs its pollfd entries to be contiguous.

That parallel array adds one obligation. When a descriptor ends, the last entry moves into its slot, and its splice flag must move with it. Otherwise a pipe could inherit the flag of an ended socket and be read through the buffer, or a socket could be sent back to splice() for a wasted round. The index still stays where it is after such a move, so the moved entry is served in the same round if poll() reported it.

The meaning of the results must not shift. A splice() of 0 still ends the descriptor, EAGAIN still keeps it, and an error other than EINTR, EAGAIN or EINVAL still ends it. In the fallback, a read() that fails with EAGAIN or EINTR keeps the descriptor, while 0 or another error closes it. startOutputDiscard() keeps its signature, so the supervisor's call with its status descriptor needs no change. The comments that speak of discard() emptying a descriptor have to be rewritten, since a turn may leave data behind.

A test should pass a blocking socketpair end and a pipe in one message, write a few bytes to the socket, keep its peer open, and then write far more than a pipe holds to the pipe. The pipe writes must complete. A second test should keep one pipe flooded while a writer on another pipe has to make progress. A third should close the descriptors' writers in different orders, with a socket and a pipe mixed, and check that the child exits, since that exercises the move of the splice flag.

@@ -1,8 +1,9 @@
 /*
  * Forks a child that takes descriptors from a socket and drains them into /dev/null. The child
  * never returns to the caller: it receives one message, then alternates between poll(), which
- * sleeps until a descriptor has something to report, and discard(), which empties it and tells
- * whether it is still open. It exits once none is left.
+ * sleeps until a descriptor has something to report, and one limited turn at each descriptor
+ * reported, which discards some or all of what it holds and tells whether it is still open. So a
+ * job that floods one pipe does not keep the others from being drained. It exits once none is left.
  */
 #include "process/supervise/OutputDiscard.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr int maxFds = 4;
+
+// How many splice() calls one descriptor gets before the others have their turn. Calls are counted
+// and not bytes, so that a writer of single bytes cannot stretch its turn.
+constexpr int movesPerTurn = 16;
 
 // The descriptors Kestrune sent, into `fds`; their count (0 when the socket closed first).
 int receiveFds(int socket, int *fds)
@@ -53,29 +58,42 @@
     return count;
 }
 
-// Moves what `fd` holds to /dev/null; false at the end of the stream or on an error.
-bool discard(int fd, int null)
+// How a turn at a descriptor ended.
+enum class Turn {
+    Open,         // more may come, or is there already: poll() tells
+    Ended,        // the end of the stream, or an error
+    Unspliceable, // splice() refuses this descriptor: it needs readTurn()
+};
+
+// Moves what `fd` holds to /dev/null, in at most `movesPerTurn` calls.
+Turn spliceTurn(int fd, int null)
 {
-    for (;;) {
+    for (int move = 0; move < movesPerTurn; ++move) {
         const ssize_t moved = ::splice(fd, nullptr, null, nullptr, 1 << 20, SPLICE_F_NONBLOCK);
         if (moved > 0)
             continue;
         if (moved == 0)
-            return false;
+            return Turn::Ended;
         if (errno == EINTR)
             continue;
         // Empty for now, but a writer remains: run() goes back to poll().
         if (errno == EAGAIN)
-            return true;
-        if (errno != EINVAL)
-            return false;
-        // No splice for this descriptor: read and drop.
-        static char buffer[65536];
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got > 0)
-            continue;
-        return got < 0 && (errno == EAGAIN || errno == EINTR);
+            return Turn::Open;
+        return errno == EINVAL ? Turn::Unspliceable : Turn::Ended;
     }
+    // Perhaps not empty yet: poll() then reports it again at once.
+    return Turn::Open;
+}
+
+// Reads from `fd` once and drops the bytes. Only one read() is safe after poll() has reported the
+// descriptor: it may be in blocking mode, and a second one would sleep on it alone.
+Turn readTurn(int fd)
+{
+    static char buffer[65536];
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got > 0)
+        return Turn::Open;
+    return got < 0 && (errno == EAGAIN || errno == EINTR) ? Turn::Open : Turn::Ended;
 }
 
 [[noreturn]] void run(int statusSocket)
@@ -85,9 +103,13 @@
     ::close(statusSocket);
     const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     pollfd watched[maxFds];
+    // Same index as `watched`: false once splice() has refused the descriptor.
+    bool spliceable[maxFds];
     int open = 0;
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
+        spliceable[open] = true;
         watched[open++] = {fds[i], POLLIN, 0};
+    }
     while (open > 0 && null >= 0) {
         if (::poll(watched, nfds_t(open), -1) < 0) {
             if (errno == EINTR)
@@ -95,15 +117,23 @@
             break;
         }
         for (int i = 0; i < open;) {
+            Turn turn = Turn::Open;
             // Any event counts, not only POLLIN: a pipe whose writers are gone may report POLLHUP
-            // alone, and discard() then finds its end.
-            if (watched[i].revents && !discard(watched[i].fd, null)) {
+            // alone, and its turn then finds the end.
+            if (watched[i].revents)
+                turn = spliceable[i] ? spliceTurn(watched[i].fd, null) : readTurn(watched[i].fd);
+            if (turn == Turn::Ended) {
                 ::close(watched[i].fd);
                 // The last entry fills the gap, so `i` stays: with three open and the first ended,
                 // the third moves to index 0 and is looked at next.
-                watched[i] = watched[--open];
+                --open;
+                watched[i] = watched[open];
+                spliceable[i] = spliceable[open];
                 continue;
             }
+            // What it holds is still there, so the next poll() reports it for readTurn().
+            if (turn == Turn::Unspliceable)
+                spliceable[i] = false;
             ++i;
         }
     }
